A simulated upload pushes its scripted results at one fixed pace, because "everyMs" in the script is a single number. Real measurements are uneven: a first result often takes a while, then the others follow quickly. Such a run cannot be scripted today, and a list given for "everyMs" silently counts as the default of 100 ms.

Let "everyMs" also be a list of waits in ms, one before each result in order. When the list is shorter than the results, its last wait holds for the remaining ones. A repeating script begins the list again with each round. Scripts with a plain number must keep their pace.

The pace of an upload is decided in one place. Start creates the Run and its timer, reads "everyMs" from the script with toInt(100), raises the value to at least 1 and sets it as the interval. After that, each tick of the timer sends the next result, so the wait before the first result and the gap between any two results are the same number. A script has no way to say that one result takes longer than another.

A list in "everyMs" does not help today. toInt(100) on a JSON array returns its default, so the upload runs at 100 ms and nothing tells the author of the script that the list had no effect. With "everyMs" set to [2000, 300] and three results, the results go out about 100, 200 and 300 ms after Start. The author most likely wants them at about 2000, 2300 and 2600 ms, and that is what the new reading of the list gives.

I considered putting the wait into each scripted result, next to its data. I reject that, because the result object is passed to m_complete and then serialised whole into the push. A timing key would either reach the client or have to be removed first, and a result that already uses a key of that name would change. Keeping the waits in "everyMs" leaves the results untouched and extends a setting that scripts already have.

The wait depends only on the script and on the index of the result that comes next, and Run already holds that index in next. So Run needs no new member and the class declaration stays as it is. A small file-local function, WaitBefore, takes the script and an index and returns the wait. Start asks it for index 0, and Send asks it for the following result after taking the current one. The lower bound of 1 ms and the default of 100 ms move into that function, so they apply to a list entry exactly as they apply to a plain number: an entry of 0 becomes 1, and an entry that is not a number becomes 100.

Two list lengths need a rule. If the list is shorter than the results, I let its last entry hold, because "slow first, then steady" is the common case and [2000, 300] should express it for any number of results. An empty list has no last entry. The index then becomes -1, QJsonArray::at returns an undefined value for it, and toInt(100) gives the same 100 ms as today.

At the end of a round, next equals the number of results, and a repeating script goes back to result 0. The wait at that point therefore has to be the one for index 0, not the last entry of the list. With [2000, 300], three results and "repeat", the fourth push comes about 2000 ms after the third, at about 4600 ms. For a script that does not repeat, this wait only delays the tick that finds nothing left to send, so no client sees it.

Two details of the timer matter in Send. Calling setInterval on a running QTimer restarts it, which would shift the schedule of a script with a plain number a little on each tick. I therefore call it only when the wait differs from the current interval; with "everyMs" at 500 it is never called after Start. The call also has to come before run.link->Send. CSimConnection closes a link when too many unsent bytes pile up, and the device probably ends its uploads then, which would delete the Run. Touching run.timer afterwards would be unsafe.

A test should pin the order of the waits rather than exact times, since timers are only approximate. Useful cases are a list with a long first wait, a list shorter than the results, a repeating script whose second round starts with the first wait again, and an empty list that behaves like a missing "everyMs". A script with a plain number should be checked as well, because its pace must not change.

@@ -3,6 +3,10 @@
  * upload name. Start creates the Run, each tick calls Send for the next result, and Stop, StopAll
  * or a closed link ends it through Drop. The list m_runs owns the Runs, so a Run that Drop deletes
  * must also leave the list.
+ *
+ * "everyMs" in a script is the wait in ms before a result is sent: one number for all results, or
+ * a list with one wait for each result in order. The last wait of a shorter list holds for the
+ * results after it, and a repeating script begins the list again with each round.
  */
 #include "CSimUploads.h"
 
@@ -13,6 +17,25 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QTimer>
+
+#include <algorithm>
+
+namespace {
+
+// The wait in ms before the result at index is sent.
+int WaitBefore(const QJsonObject &script, int index)
+{
+    QJsonValue wait = script.value("everyMs");
+    if (wait.isArray()) {
+        const QJsonArray waits = wait.toArray();
+        // In an empty list this is index -1, which gives an undefined value and so the default.
+        wait = waits.at(std::min(index, int(waits.size()) - 1));
+    }
+    // At least 1 ms, because an interval of 0 would fire on every pass of the event loop.
+    return std::max(1, wait.toInt(100));
+}
+
+} // namespace
 
 CSimUploads::CSimUploads(const QJsonObject &scripts, Complete complete, QObject *parent)
     : QObject(parent)
@@ -35,8 +58,7 @@
     run->link = link;
     run->name = name;
     run->timer = new QTimer(this);
-    // At least 1 ms, because an interval of 0 would fire on every pass of the event loop.
-    run->timer->setInterval(std::max(1, script.value("everyMs").toInt(100)));
+    run->timer->setInterval(WaitBefore(script, 0));
     connect(run->timer, &QTimer::timeout, this, [this, run] { Send(*run); });
     m_runs.append(run);
     run->timer->start();
@@ -99,6 +121,12 @@
     QJsonObject result = results.at(run.next++).toObject();
     if (m_complete)
         result = m_complete(run.name, result);
+    // After the last result comes the first one again, if the script repeats. The interval is set
+    // only when it differs, because setting it restarts the timer, and before the push, because
+    // that may close the link and so end the run.
+    const int wait = WaitBefore(script, run.next < results.size() ? run.next : 0);
+    if (run.timer->interval() != wait)
+        run.timer->setInterval(wait);
     CWireWriter push;
     push.PutText(run.name.toStdString()).PutText(QJsonDocument(result).toJson(QJsonDocument::Compact).toStdString());
     run.link->Send(wire::MsgUpload, wire::FlagPush, 0, push.Data());
